Notifications here carry a name and a sender, but no userInfo dictionary. Product code that posts with `postNotificationName:object:userInfo:`, or that builds a notification with `initWithName:object:userInfo:` and hands it to `postNotification:`, finds no such methods, and an observer cannot ask a notification for its `userInfo`. Support these four methods as device code expects them, so that data sent with a notification reaches its observers. The journal's post entry should include the userInfo when there is one. Posts made with `postNotificationName:object:` must keep the journal entry they have today.

`NotificationState` holds a `name` and an `object`, and the `NSNotification` class registers one accessor for each. The only posting method is `postNotificationName:object:`, which builds the state itself from those two values. A dictionary therefore has no way in, no place to be stored and no way out. Passing data in userInfo is an ordinary use of notifications on the device, so this gap stops normal product code from working here.

Storage comes first. The state gets a `userInfo` member held by a `Ref`, like `name`, because the poster may release the dictionary while an observer still keeps the notification. The sender stays unretained, as its comment says. That matters slightly more once product code can build a notification and post it later: the code that builds it has to keep the sender alive until then. I leave that rule alone, since changing it would alter object lifetimes for existing posts.

The main design choice is where posting happens. I could add a userInfo parameter to the present function and write a separate path for ready-made notifications, but then journaling and delivery would exist twice. Instead, `postNotification:` becomes the one place that journals and delivers, and the two name-based methods build a notification and pass it on. `postNotificationName:object:` is then the userInfo form with nil. Building the state moves into a small helper that `initWithName:object:userInfo:` also uses, through `setObjectState`, because in that case the object has already been allocated.

`postNotification:` reads the name, sender and userInfo by sending messages rather than by reaching into the state. `ObjectState.h` says that products may define subclasses, and a subclass that overrides `name` should be posted under the name it reports. This also settles the nil cases: `msgSend` answers nil for a nil receiver, so a nil notification has a nil name and takes the same early return as a notification without a name. Neither is journaled or delivered, which matches what a nil name does today.

The notification must also outlive its delivery. Today the function owns the object it has just created. A notification passed in by a caller could be released by one of its own observers halfway through the receivers, so `postNotification:` takes its own `Ref` before doing anything else. The receiver loop then still passes `notification.get()`, and it remains true that an observer which wants to keep the notification must retain it.

For the journal, suppose the name is "Refresh", the sender is nil and there is no userInfo. The entry today has the kind "post" and the name "Refresh", followed by the time, and it stays exactly that because the userInfo field is added only when the value is not nil. Writing a null field every time would be simpler, but it would change every existing entry and could break tests that compare whole entries.

Now suppose the name is "ScoreChanged" and the userInfo maps "points" to 3. At present no method accepts that call. Afterwards the entry has a userInfo field after the name, and each receiver gets a notification whose `userInfo` answers the same dictionary. The field's value comes from `toJson`, which probably renders dictionaries as JSON objects. That should be checked, as should how it treats values that have no JSON form.

A test should post through both routes and check the dictionary the observer reads, then check the journal entry with and without userInfo. It should also post nil and a notification built with a nil name, and expect neither an entry nor a delivery. One more case is an observer that releases the caller's last reference while a second observer is still waiting for the same notification. The `initWithName:object:userInfo:` tests also depend on `alloc` from the root class, which is probably there already but needs confirming.

@@ -11,6 +11,7 @@
 struct NotificationState : ObjectState {
   Ref name;
   id object = nil;  // the sender, not retained (as on the device)
+  Ref userInfo;     // the dictionary sent along; nil when there is none
 };
 
 // One entry per addObserver: call; the center keeps them in registration order.
@@ -32,6 +33,25 @@
 id notificationObject(id self, SEL) {
   NotificationState* state = stateOf<NotificationState>(self);
   return state != nullptr ? state->object : nil;
+}
+
+id notificationUserInfo(id self, SEL) {
+  NotificationState* state = stateOf<NotificationState>(self);
+  return state != nullptr ? state->userInfo.get() : nil;
+}
+
+std::unique_ptr<NotificationState> notificationState(id name, id sender, id userInfo) {
+  auto state = std::make_unique<NotificationState>();
+  state->name = Ref(name);
+  state->object = sender;
+  state->userInfo = Ref(userInfo);
+  return state;
+}
+
+// For a notification the product allocates itself and hands to postNotification:.
+id initNotification(id self, SEL, id name, id sender, id userInfo) {
+  setObjectState(self, notificationState(name, sender, userInfo));
+  return self;
 }
 
 id defaultCenter(id, SEL) {
@@ -69,14 +89,16 @@
   return nameMatches && (r.sender == nil || r.sender == sender);
 }
 
-void postNotificationName(id self, SEL, id name, id sender) {
-  // A nil name is neither journaled nor delivered.
+void postNotification(id self, SEL, id posted) {
+  Ref notification(posted);  // an observer may release the poster's own reference
+  id name = msgSend(posted, sel("name"));
+  // A nil notification, or one with a nil name, is neither journaled nor delivered.
   if (name == nil) return;
-  journal::record("post", {{"name", utf8(name)}});
-  auto state = std::make_unique<NotificationState>();
-  state->name = Ref(name);
-  state->object = sender;
-  Ref notification = Ref::adopt(newObject(objc_getClass("NSNotification"), std::move(state)));
+  id sender = msgSend(posted, sel("object"));
+  id userInfo = msgSend(posted, sel("userInfo"));
+  journal::Entry fields = {{"name", utf8(name)}};
+  if (userInfo != nil) fields["userInfo"] = toJson(userInfo);
+  journal::record("post", fields);
   // Delivered synchronously, in registration order, to those registered at the time of posting.
   std::vector<Registration> receivers;
   // Matches are copied out before any observer runs, so an observer that adds or removes
@@ -88,18 +110,32 @@
   for (const Registration& r : receivers) msgSend<void>(r.observer, r.selector, notification.get());
 }
 
+void postNotificationNameUserInfo(id self, SEL op, id name, id sender, id userInfo) {
+  Ref notification = Ref::adopt(
+      newObject(objc_getClass("NSNotification"), notificationState(name, sender, userInfo)));
+  postNotification(self, op, notification.get());
+}
+
+void postNotificationName(id self, SEL op, id name, id sender) {
+  postNotificationNameUserInfo(self, op, name, sender, nil);
+}
+
 }  // namespace
 
 void internal::registerNotificationClasses() {
   ClassBuilder("NSNotification", rootClass())
+      .method("initWithName:object:userInfo:", initNotification)
       .method("name", notificationName)
       .method("object", notificationObject)
+      .method("userInfo", notificationUserInfo)
       .register_();
   ClassBuilder("NSNotificationCenter", rootClass())
       .classMethod("defaultCenter", defaultCenter)
       .method("addObserver:selector:name:object:", addObserver)
       .method("removeObserver:", removeObserver)
+      .method("postNotification:", postNotification)
       .method("postNotificationName:object:", postNotificationName)
+      .method("postNotificationName:object:userInfo:", postNotificationNameUserInfo)
       .register_();
 }
 
